When `verify` names a differing bit pattern, there is no way to look only at the patterns around it. `verify` takes the full set, a stride from 0 or a remainder class, and `texts` takes a stride alone, so one band of exponents means walking all 2^32 patterns or sampling it thinly.

Both commands should accept `--range FIRST-LAST`, in hex with both ends included, optionally followed by `--stride N` counting from FIRST. `texts` should also take `--all` and `--part K/N`, as `verify` does. Malformed or backwards ranges should give the usage message. Existing invocations must keep their results.

The two commands that walk many bit patterns describe their input differently. `PrintStridedTexts` takes a stride and always starts at 0, while `Verify` takes a stride and an offset and always runs to the end of the 32-bit space. Neither has an upper bound that a caller can set, and that is the root of the gap: even a new option in `main` would have nothing to pass its end to.

The gap matters because of what `Verify` reports. It names a difference by its bit pattern, and the natural next question is whether the neighbours differ too. Singles with the same sign and exponent occupy consecutive patterns, so a band such as 3F800000 to 3FFFFFFF is exactly the values from 1 up to, but not including, 2. Today the only dense check of that band is a run over everything, and the only dense listing of its texts is `texts --stride 1`.

I want one description of a choice of patterns, used by both commands. `TPatterns` holds `First`, `Last` and `Stride`, with `Last` inclusive. The defaults are 0, FFFFFFFF and 1, so a default object is what `--all` means. Its `Count` and `At` functions give the number of patterns and the pattern at an index, which is all that either loop needs.

The alternative suggested by the present signatures is a third parameter on `Verify` and two more on `PrintStridedTexts`. That would leave several adjacent integers of the same type at each call, which are easy to swap, and the counting formula would have to be repeated for the texts. A small struct avoids both problems without changing how `Verify` shares out its work.

An inclusive end is better than an exclusive one here. The last pattern, FFFFFFFF, can then be written in eight hex digits, and a single pattern is simply a range whose two ends are equal. The usage line and the opening comment both have to say that the ends are included, because the spelling FIRST-LAST alone does not settle it.

The count needs care, since existing runs must cover the same patterns. The present formula is 2^32 minus `offset`, plus `stride` minus 1, divided by `stride`. For `verify --part 1/4` that is 4294967298 / 4, which truncates to 1073741824. The new formula is `(Last - First) / Stride + 1`. For the same input it is 4294967294 / 4, truncated to 1073741823, plus 1, which again gives 1073741824. The two agree whenever the first pattern lies below 2^32, and the check that K is less than N and N is at most FFFFFFFF ensures that.

For a new input, take `verify --range 3F800000-3FFFFFFF`. Under the present `main`, no branch matches `--range`, so the call falls through to `Usage`, which returns 2. Under the new code `First` is 1065353216, the count is 8388607 / 1 + 1 = 8388608, and `Verify` walks exactly that band. With `--stride 1000` added, the count is 8388607 / 1000 + 1 = 8389, and the last pattern visited lies 8388000 above `First`, still inside the range.

`At` computes in 64 bits and converts to `std::uint32_t` only at the end. Because an index is always below `Count`, `First + index * Stride` never exceeds `Last`, so the conversion loses nothing. A stride wider than the range gives a count of 1 and visits `First` alone, which is a sensible reading of such a request.

A backwards range has to be refused before any `TPatterns` exists for it. `Last - First` is unsigned, so a `First` above `Last` would wrap to an enormous count. `ParseRange` therefore requires `first <= last` and `last` no greater than FFFFFFFF, which also bounds `first`. It reads with `sscanf` and a trailing `%c`, just as the `--part` code does, so a missing end or trailing characters fail the conversion count of 2.

The argument handling in `main` mixes the command with the form of the selection, and that is why `texts` misses `--all` and `--part`. I move the selection into `ParsePatterns`, which returns an empty `std::optional` when the arguments do not form a valid choice. `main` then asks for the patterns once and hands them to whichever command was named. An empty result still reaches `Usage`.

The stride keeps its `atoll` conversion and its limits of 1 and FFFFFFFF. `atoll` ignores trailing characters, so a stricter parser would be tidier, but it would reject arguments that are accepted today, and nothing in this need calls for that. The same helper, `WithStride`, serves both the plain stride and the stride after a range, so the two forms have identical limits. I accept a stride only after the range, not before it, which keeps the parser a short series of fixed forms.

The output formats stay put. Each line from `texts` is still the eight-digit pattern, a space and the text with a "." separator, so listings from different targets remain comparable. The summary from `Verify` keeps its wording and prints `Stride` and `First` where it printed `stride` and `offset`. The start therefore appears in decimal even when the range was given in hex. That is slightly awkward, but changing it would alter the line for existing runs too, and the total, the stride and the start together still identify the set.

Some smaller pieces follow from the new parameter. The branch for targets without threads must discard `patterns` instead of the two integers, or it would not compile. The comments above both functions describe patterns running to 2^32, which stops being true, so they need rewording. `PrintStridedTexts` also deserves a name that does not promise a stride, and `PrintPatternTexts` fits. On a target without x87, a well-formed range still gets the existing message and a return value of 1, because that check comes first in `Verify`.

A test can pin this down cheaply through `texts`. The range 3F800000-3F800000 should print one line, and 3F800000-3F800004 with a stride of 2 should print the patterns ending in 0, 2 and 4, which shows that the end is included. A range ending at FFFFFFFF should finish with that pattern. The ranges 2-1, 1- and 0-100000000 should each return 2. Finally, with a large N, the `--part` listings for K from 0 to 2 should start at patterns 0, 1 and 2, and `texts --stride` should print the same lines as before.

@@ -3,11 +3,17 @@
 //   iterate-probe table                  iterates 0 to 13, six hex bit patterns a line
 //   iterate-probe matrix                 the system's matrix, a row a line, in decimal
 //   iterate-probe text                   hex bit patterns on stdin, their texts on stdout
-//   iterate-probe texts --stride N       the texts of every N-th bit pattern, with "."
-//   iterate-probe verify --all           every bit pattern against the x87 conversion
-//   iterate-probe verify --stride N      every N-th bit pattern
-//   iterate-probe verify --part K/N      the patterns whose remainder by N is K: the
+//   iterate-probe texts PATTERNS         the texts of the chosen bit patterns, with "."
+//   iterate-probe verify PATTERNS        the chosen bit patterns against the x87 conversion
+//
+// PATTERNS is one of
+//   --all                                every bit pattern
+//   --stride N                           every N-th bit pattern, from 0
+//   --part K/N                           the patterns whose remainder by N is K: the
 //                                        parts 0/N to (N-1)/N together are every pattern
+//   --range FIRST-LAST                   the patterns from FIRST to LAST, both in hex
+//                                        and both included
+//   --range FIRST-LAST --stride N        every N-th pattern of the range, from FIRST
 #include "X87Reference.h"
 #include "engine/Single.h"
 #include "engine/IterateText.h"
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 #if !defined(QUENLITH_NO_THREADS)
@@ -34,12 +41,29 @@
 
 namespace {
 
+constexpr std::uint64_t LastPattern = 0xFFFFFFFF;
+
+// A choice of bit patterns: First, First + Stride, First + 2 Stride, ... not
+// above Last. First is at most Last, Last at most LastPattern, and Stride at
+// least 1. Every pattern unless set otherwise.
+struct TPatterns {
+    std::uint64_t First = 0;
+    std::uint64_t Last = LastPattern;
+    std::uint64_t Stride = 1;
+
+    std::uint64_t Count() const { return (Last - First) / Stride + 1; }
+    // The pattern at an index below Count().
+    std::uint32_t At(std::uint64_t index) const { return static_cast<std::uint32_t>(First + index * Stride); }
+};
+
 int Usage() {
     std::fputs("usage: iterate-probe table\n"
                "       iterate-probe matrix\n"
                "       iterate-probe text < hex-bit-patterns\n"
-               "       iterate-probe texts --stride N\n"
-               "       iterate-probe verify (--all | --stride N | --part K/N)\n",
+               "       iterate-probe texts PATTERNS\n"
+               "       iterate-probe verify PATTERNS\n"
+               "PATTERNS: --all | --stride N | --part K/N | --range FIRST-LAST [--stride N]\n"
+               "          FIRST and LAST are hex bit patterns, both included\n",
                stderr);
     return 2;
 }
@@ -82,15 +106,17 @@
     return status;
 }
 
-// The texts of patterns 0, stride, 2 stride, ... below 2^32, one a line with
-// its pattern: the same on every target, so targets compare their outputs.
-int PrintStridedTexts(std::uint64_t stride) {
+// The texts of the chosen patterns in rising order, one a line with its
+// pattern: the same on every target, so targets compare their outputs.
+int PrintPatternTexts(const TPatterns& patterns) {
     std::string out;
-    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += stride) {
+    const std::uint64_t count = patterns.Count();
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::uint32_t bits = patterns.At(index);
         char pattern[12];
-        std::snprintf(pattern, sizeof pattern, "%08" PRIX32 " ", static_cast<std::uint32_t>(bits));
+        std::snprintf(pattern, sizeof pattern, "%08" PRIX32 " ", bits);
         out += pattern;
-        out += IterateToText(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), '.').View();
+        out += IterateToText(std::bit_cast<float>(bits), '.').View();
         out += '\n';
         if (out.size() > (1 << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
@@ -102,22 +128,20 @@
 }
 
 // Compares the engine's conversion, its texts and its decimal forms, with the
-// x87 one on patterns offset, offset + stride, offset + 2 stride, ... below
-// 2^32, split over the machine's cores. Every pattern, finite or not, must
-// also give a text of at most LongestIterateText characters. Each difference is named by its
-// bit pattern.
-int Verify(std::uint64_t stride, std::uint64_t offset = 0) {
+// x87 one on the chosen patterns, split over the machine's cores. Every
+// chosen pattern, finite or not, must also give a text of at most
+// LongestIterateText characters. Each difference is named by its bit pattern.
+int Verify(const TPatterns& patterns) {
     if (!x87::Available()) {
         std::fputs("iterate-probe: this target has no x87 long double to verify against\n", stderr);
         return 1;
     }
 #if defined(QUENLITH_NO_THREADS)
     // A target without threads (WebAssembly) has no x87 either.
-    (void)stride;
-    (void)offset;
+    (void)patterns;
     return 1;
 #else
-    const std::uint64_t total = ((std::uint64_t{1} << 32) - offset + stride - 1) / stride;
+    const std::uint64_t total = patterns.Count();
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     constexpr std::uint64_t Chunk = 1 << 20;
     std::atomic<std::uint64_t> next{0}, done{0}, differences{0};
@@ -131,7 +155,7 @@
             if (first >= total) return;
             const std::uint64_t last = std::min(total, first + Chunk);
             for (std::uint64_t index = first; index < last; ++index) {
-                const auto bits = static_cast<std::uint32_t>(index * stride + offset);
+                const std::uint32_t bits = patterns.At(index);
                 const float value = std::bit_cast<float>(bits);
                 const TIterateText text = IterateToText(value, '.');
                 bool same = text.size() <= LongestIterateText;
@@ -161,9 +185,50 @@
     std::fprintf(stderr, "\n");
     std::printf("verified %" PRIu64 " bit patterns (stride %" PRIu64 ", from %" PRIu64 ") on %u threads in %.1f s: %" PRIu64
                 " differences\n",
-                total, stride, offset, threads, seconds, differences.load());
+                total, patterns.Stride, patterns.First, threads, seconds, differences.load());
     return differences.load() == 0 ? 0 : 1;
 #endif
+}
+
+// The patterns thinned to every N-th, N from 1 to 2^32 - 1; nothing for
+// another N.
+std::optional<TPatterns> WithStride(TPatterns patterns, const char* text) {
+    const long long stride = std::atoll(text);
+    if (stride < 1 || stride > 0xFFFFFFFFll) return std::nullopt;
+    patterns.Stride = static_cast<std::uint64_t>(stride);
+    return patterns;
+}
+
+// "K/N", in decimal, K below N.
+std::optional<TPatterns> ParsePart(const char* text) {
+    unsigned long long part = 0, parts = 0;
+    char end = 0;
+    if (std::sscanf(text, "%llu/%llu%c", &part, &parts, &end) != 2) return std::nullopt;
+    if (parts < 1 || parts > 0xFFFFFFFFull || part >= parts) return std::nullopt;
+    return TPatterns{part, LastPattern, parts};
+}
+
+// "FIRST-LAST", in hex, FIRST not above LAST.
+std::optional<TPatterns> ParseRange(const char* text) {
+    unsigned long long first = 0, last = 0;
+    char end = 0;
+    if (std::sscanf(text, "%llx-%llx%c", &first, &last, &end) != 2) return std::nullopt;
+    if (first > last || last > LastPattern) return std::nullopt;
+    return TPatterns{first, last, 1};
+}
+
+// The choice of patterns that follows the command; nothing when the arguments
+// are not one of the forms in the usage.
+std::optional<TPatterns> ParsePatterns(int argc, char** argv) {
+    const std::string option = argc > 2 ? argv[2] : "";
+    if (option == "--all" && argc == 3) return TPatterns{};
+    if (option == "--stride" && argc == 4) return WithStride(TPatterns{}, argv[3]);
+    if (option == "--part" && argc == 4) return ParsePart(argv[3]);
+    if (option == "--range" && argc == 4) return ParseRange(argv[3]);
+    if (option == "--range" && argc == 6 && std::string(argv[4]) == "--stride") {
+        if (const auto range = ParseRange(argv[3])) return WithStride(*range, argv[5]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,19 +239,9 @@
     if (command == "table" && argc == 2) return PrintTable();
     if (command == "matrix" && argc == 2) return PrintMatrix();
     if (command == "text" && argc == 2) return PrintTexts();
-    if (command == "verify" && argc == 3 && std::string(argv[2]) == "--all") return Verify(1);
-    if ((command == "verify" || command == "texts") && argc == 4 && std::string(argv[2]) == "--stride") {
-        const long long stride = std::atoll(argv[3]);
-        if (stride >= 1 && stride <= 0xFFFFFFFFll)
-            return command == "verify" ? Verify(static_cast<std::uint64_t>(stride))
-                                       : PrintStridedTexts(static_cast<std::uint64_t>(stride));
-    }
-    if (command == "verify" && argc == 4 && std::string(argv[2]) == "--part") {
-        unsigned long long part = 0, parts = 0;
-        char end = 0;
-        if (std::sscanf(argv[3], "%llu/%llu%c", &part, &parts, &end) == 2 && parts >= 1 &&
-            parts <= 0xFFFFFFFFull && part < parts)
-            return Verify(parts, part);
+    if (command == "verify" || command == "texts") {
+        if (const auto patterns = ParsePatterns(argc, argv))
+            return command == "verify" ? Verify(*patterns) : PrintPatternTexts(*patterns);
     }
     return Usage();
 }
